The buttons in the oscilloscope's measurement strip are hard to tell apart. Each carries only the measurement's short name, and the channel it belongs to is shown by nothing but a tiny square of the channel's colour. With the same measurement chosen for two channels, the user has to match colours to know which reading is which.

Hovering over a button should show a tool tip with the channel's name, as the measurement settings dialog gives it, and the measurement's long name. The tool tip should follow a change of measurement or of language. Names, units and values on the buttons stay as they are.

Today setEvaluationValues gives each button three things: the short name from getEvaluationViewName, the units from getEvaluationViewDimentions and the value. None of them says which row the button belongs to. The only sign of the row is the icon made by colourIcon, a square of the row's colour that is iconSide, so 5, pixels wide.

That is too little when the same evaluation is chosen in more than one row. Take EvaluationRms in group 0 and again in group 1. Both buttons get the same short name and the same units, so only the number and a 5-pixel square differ. Someone who does not distinguish the two colours well cannot tell them apart at all. The panel also shows its last measurements in grey after the instrument has failed, and then the colour probably helps nobody.

The missing information already exists in the program. showSettings builds the titles "Channel 1", "Channel 2" and "Math channel" for the pages of its dialog, and getEvaluationSettingsName supplies the long, translated name of a type. A tool tip can join the two without taking space from the strip. Putting the row into the measurement name on the button's face would widen every button and change text that users already read, so I leave the face alone.

The row titles should have one source, because a tip that named a row differently from the dialog would only add confusion. I move the three texts into rowName, which takes the row number, and showSettings builds its list from rowName(0), rowName(1) and rowName(2). The function lives in the anonymous namespace, so it calls DigitalOscilloscopeWidget::tr explicitly. That keeps the translation context and the source strings as they are, so existing translations still apply and the dialog's page names do not change.

Buttons are labelled in two places. setEvaluationValues does it when values arrive, and relabelMeasurementButtons does it again from m_evaluationTypes so that the texts follow the panel's language. Both contain the same pair of calls for name and units. If I set the tip in only one of them, it would either be missing until a relabel or stay in the old language after one. I therefore put the pair and the tip into one helper, labelButton, which both loops call. The value stays outside it, since relabelling must not touch the value.

For a concrete case, take group 2 with EvaluationRms. Under the present lines the button receives its short name, its units and its value, and no tip is set. Under the new lines it receives the same three, and its tip becomes "Math channel", then a colon and a space, then whatever getEvaluationSettingsName returns for EvaluationRms. The same type in group 0 gives a tip that starts with "Channel 1", so the two buttons can be told apart without looking at the colour.

getEvaluationSettingsName returns an empty text for a type outside 1 to 22. For EvaluationNone in group 0, plain concatenation would leave "Channel 1: " with a dangling separator. I collect both parts in a list, drop the empty ones and join the rest, so the tip is just "Channel 1". A row number past 2 gives an empty title from rowName, and the same rule then leaves the long name alone. The strip has three rows, so I expect this only as a safe default. The separator needs no translation, which avoids introducing a new source string.

setEvaluationValues can run many times while the selection stays the same, because each new set of values passes through it. QWidget::setToolTip sends a ToolTipChange event on every call, even when the text is identical. labelButton therefore compares the new text with toolTip() first and sets it only when it differs. The comparison also covers the case where a button is kept but shows another type: the text differs, so the tip is replaced together with the name.

I considered setting an accessible name as well, but I leave it out. Qt already offers a widget's tool tip as its accessible description when no other description is set, so assistive tools gain the row and the long name from this change. An explicit accessible name could override something MeasurementsButton provides itself, and that would have to be checked first.

A test should call setEvaluationValues with the same type in groups 0 and 1, and check that each tip contains its own row title and the result of getEvaluationSettingsName, and that the two tips differ. A second call with equal counts but another type should change the tip on the same button. A type outside the valid range should leave only the row title. After a language change the tips should use the new texts, while names, units and values behave as before.

@@ -1,5 +1,6 @@
 // The measurement strip of the oscilloscope panel: the selection per row, its settings dialog
-// and the buttons that show the values the view computes.
+// and the buttons that show the values the view computes, each with a tool tip that names its row
+// and its measurement in full.
 #include "ui_digitaloscilloscopewidget.h"
 #include "views/oscilloscope/digitaloscilloscopewidget.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int iconSide = 5;
+
+// The title of a row in the panel's language, the same in the settings dialog and in the tool
+// tips; empty for a number past the rows.
+QString rowName(std::size_t row)
+{
+    switch (row) {
+    case 0:
+        return DigitalOscilloscopeWidget::tr("Channel 1");
+    case 1:
+        return DigitalOscilloscopeWidget::tr("Channel 2");
+    case 2:
+        return DigitalOscilloscopeWidget::tr("Math channel");
+    default:
+        return QString();
+    }
+}
+
+// The text of a button's tool tip: the row's title, a colon and the measurement's long name.
+// Where one of the two is empty, the other stands alone.
+QString buttonHint(std::size_t row, EvaluationType type)
+{
+    QStringList parts = {rowName(row), getEvaluationSettingsName(type)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Everything on a button that depends on its measurement but not on the value: the short name
+// and the units on its face, the row and the long name in its tool tip.
+void labelButton(MeasurementsButton *button, std::size_t row, EvaluationType type,
+                 const QString &unit)
+{
+    button->setMeasurementName(getEvaluationViewName(type));
+    button->setUnits(getEvaluationViewDimentions(type, unit));
+    // Labels are set again with each set of values, and setToolTip sends an event even for an
+    // unchanged text.
+    const QString hint = buttonHint(row, type);
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
 
 // A square of the row's colour, iconSide pixels wide, shown on each button of that row.
 QIcon colourIcon(const QColor &colour)
@@ -38,7 +78,7 @@
 
 void DigitalOscilloscopeWidget::showSettings()
 {
-    const QStringList names = {tr("Channel 1"), tr("Channel 2"), tr("Math channel")};
+    const QStringList names = {rowName(0), rowName(1), rowName(2)};
     // Every row is offered the full set of evaluation types.
     const std::vector<std::set<EvaluationType>> sets(std::size_t(names.size()),
                                                      AllEvaluationTypeSet);
@@ -81,8 +121,7 @@
             const EvaluationType type = types[group][j];
             // A type missing from the values, or a group past the values list, shows 0.
             const double value = group < values.size() ? values[group].value(type, 0.0) : 0.0;
-            buttons[j]->setMeasurementName(getEvaluationViewName(type));
-            buttons[j]->setUnits(getEvaluationViewDimentions(type, unit));
+            labelButton(buttons[j], group, type, unit);
             buttons[j]->setValue(value);
         }
     }
@@ -134,8 +173,7 @@
         const auto &buttons = m_measurementButtons[group];
         for (std::size_t j = 0; j < buttons.size() && j < m_evaluationTypes[group].size(); ++j) {
             const EvaluationType type = m_evaluationTypes[group][j];
-            buttons[j]->setMeasurementName(getEvaluationViewName(type));
-            buttons[j]->setUnits(getEvaluationViewDimentions(type, unit));
+            labelButton(buttons[j], group, type, unit);
         }
     }
 }
